The CSV report has a short form without wording or style: the plain one for scripts, with English keys, commas and decimal points. Our tests only check that writing it to a closed descriptor fails. Please have them also pin down what a successful short-form report contains, byte for byte, and what the short form of a single row appends, because scripts parse this output.

The last check of the large-report test calls `WriteCsvReport(fd, results)` on a descriptor that is already closed and expects false. That covers the error path of the two-argument overload, but it says nothing about the bytes the overload produces when the descriptor is good. The row loop has a similar limit: it calls `AppendCsvRow` with `EnglishWording()` and an explicit `c.style`, so the overload that takes just a model and a string is not exercised there. The header documents both short forms as the same output in English keys, comma separated, and names the short `WriteCsvReport` as boxtally-cli's report.

The risk is a short form that drifts from the long one. If the short `WriteCsvReport` passed a style with `byte_order_mark` set, the file would start with EF BB BF and a script would no longer find `name` as its first key. With a `';'` separator, a script splitting on commas would break as well. Under the present checks either mistake goes unnoticed, since a closed descriptor makes the call return false whatever the style is.

For the row I compare the short overload's output with `cases[0].row`, the text already expected for `tree`, instead of writing that long literal a second time. The string starts as `"before\r\n"`, so the check also shows that the overload appends and does not overwrite. This relies on `tree` staying first in the table, which the comment states. For the whole report I prefer a literal to an expectation built from `CsvHeader` and the long `AppendCsvRow`: a literal shows the absence of the byte order mark directly, and it does not depend on the functions under test agreeing with each other.

Two models are enough for the file. The measured `post.rwx` has a box from -0.5, 0, -0.25 to 0.5, 2.5, 0.25, so its sizes are 1, 2.5 and 0.5, and its decimals must carry points. The failed `a;b.zip` tells the separators apart: with commas its name stays bare, while its reason, `archive encrypted, no password given`, has to be quoted. With `';'` the quoting would be the other way round. Its fourteen measurement fields stay empty, and the expected order of the rows is the order of the vector.

The program itself needs no change, because these expectations follow from the documented behaviour of the overloads and from the rules the long forms are already held to. The new test opens its file in a `TempDir`, asserts that the descriptor is valid, and closes it before reading the file back, as the large-report test does. The closed-descriptor check stays where it is, so the short form is then covered for both success and failure. The size of the output does not matter here, since the large-report test already requires more than 64 KiB.

@@ -113,6 +113,11 @@
     driver::AppendCsvRow(c.model, driver::EnglishWording(), c.style, row);
     EXPECT_EQ(row, c.row);
   }
+  // The overload without wording and style gives the same row as the first case, tree in English
+  // with commas, and it too adds to the end of the string.
+  std::string plain = "before\r\n";
+  driver::AppendCsvRow(tree, plain);
+  EXPECT_EQ(plain, std::string("before\r\n") + cases[0].row);
   EXPECT_EQ(driver::CsvHeader(driver::EnglishWording(), {}),
             "name,fate,reason,source,left,bottom,back,right,top,front,size_x,size_y,size_z,"
             "vertices,polygons,textures,flags,missing_textures\r\n");
@@ -182,3 +187,26 @@
   // A closed descriptor: the failure is reported.
   EXPECT_FALSE(driver::WriteCsvReport(fd, results));
 }
+
+// The overload without wording and style writes boxtally-cli's report, which scripts read: no byte
+// order mark, the English keys, commas, decimal points, and the rows in the order of the results.
+TEST(CsvReport, TheReportForScriptsIsPlainEnglishCsv) {
+  testing_support::TempDir dir;
+  ModelOutcome post = Outcome("post.rwx", Fate::kMeasured);
+  post.box = {-0.5f, 0.0f, -0.25f, 0.5f, 2.5f, 0.25f};
+  post.vertices = 8;
+  post.polygons = 6;
+  // With commas between fields, "a;b.zip" needs no quotes but the reason's words do.
+  const std::vector<ModelOutcome> results = {
+      post, Outcome("a;b.zip", Fate::kFailed, Reason::kArchiveEncrypted)};
+  const int fd = open((dir / "report.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(driver::WriteCsvReport(fd, results));
+  close(fd);
+  EXPECT_EQ(testing_support::ReadFile(dir / "report.csv"),
+            "name,fate,reason,source,left,bottom,back,right,top,front,size_x,size_y,size_z,"
+            "vertices,polygons,textures,flags,missing_textures\r\n"
+            "post.rwx,measured,,objects/post.rwx,-0.5,0,-0.25,0.5,2.5,0.25,1,2.5,0.5,8,6,0,,\r\n"
+            "a;b.zip,failed,\"archive encrypted, no password given\",objects/a;b.zip"
+            ",,,,,,,,,,,,,,\r\n");
+}
